The string grid should store cells only where there is something to keep. Today, writing an empty text or a null object creates storage up to that cell, clearing a cell never gives its storage back, and moving a row or column fills the storage up to the full grid size. A tall, mostly empty grid therefore becomes expensive after one row move or one `Clear` on a column list. Blank cells should take space only in front of cells with contents, also after clearing, moving and shrinking. Texts, objects and repainting must stay as they are.

The storage is a vector of rows, each a vector of cells, and either level may be shorter than the grid. `Find` already treats a cell beyond the stored end as empty, so a mostly empty grid can be cheap. The writing side does not keep to that idea: it grows the storage in cases where nothing has to be stored, and it gives storage back only when the grid itself shrinks.

The first such case is `SetCells`. It calls `Get` before it looks at the text, and `Get` grows the storage up to the cell. Writing an empty text to a cell that is not stored therefore creates that cell, compares two empty strings and returns. This is a common call in the program: a dialog blanks columns 1 to 4 of its grid by setting each cell to an empty string. `SetObjects` behaves the same way with a null object.

The list behind a column makes this worse. `Clear` runs over `Count()` and calls `Delete` for every index, and `Delete` writes an empty text and a null object. Take an empty grid with 1000 rows and clear the list of column 3. Under the present lines every row ends up with four cells, so 4000 blank cells are stored in order to record that nothing is there.

Moves are the other source. `RowMoved` resizes the storage to `RowCount()` before it moves anything, and `ColumnMoved` widens every stored row to `ColCount()`. Take a grid of 1000 rows and 20 columns with one text at column 0, row 0. Moving row 0 to 1 stores 1000 rows. Moving column 0 to 1 afterwards widens all of them, which makes 20000 cells for one text. With the new lines the row move leaves two stored rows, the first without cells, and the column move leaves two cells in the second row.

I want one rule for both levels: an entry past the stored end is blank, and the last stored entry is not. A cell is blank when it has neither text nor object, and a row is blank when it stores no cells. Blank entries then exist only in front of one with contents, which is what indexing by position requires. Reading needs no change, because a missing cell already reads as an empty text and a null object.

A map keyed by column and row would avoid the blank entries in front as well. However, it would change the type of `cells_`, which is declared in the header, and a row move would have to rewrite the keys of many cells. Keeping the vectors and trimming their ends solves the problem inside this file. Since `Cell` is a private struct, the helpers are templates in an unnamed namespace that deduce the type, so none of them has to be declared in the class.

For writes, the order of the checks matters. An empty text for a cell that `Find` does not know returns at once, because that cell already reads as empty. Otherwise `SetCells` goes on as before: a write outside the grid is ignored, and an unchanged text returns without a repaint. Only when a stored text has really become empty is the row trimmed, and `InvalidateCell` still runs after that. The pointer from `Get` may be dangling after the trimming, so nothing may use it from there on.

A cell with an object must survive the loss of its text, and a cell with text must survive the loss of its object. That is why the blank test looks at both members. `Delete` on a list index first empties the text and then the object. If the cell holds only text, the first step may already remove it from the storage, and the second step then finds no cell and returns. If it holds both, the second step does the trimming.

`Clear` can now stop at the stored end instead of walking the whole line. The cells beyond that end are blank already, and emptying them would not repaint anything, so no visible effect is lost. The end has to be read again on every pass, because deleting the last cell with contents can drop several blank ones in front of it. Counting upwards remains right: an index that falls off the end was blank, and the remaining indexes do not shift.

Moving needs care when `from` or `to` lies past the stored end. If `from` does, the moved entry is blank and there is nothing to erase. If a blank entry goes to a place past the end, nothing has to be inserted, but in front of stored entries it must still be inserted so that they shift by one. If an entry with contents goes past the end, the vector first grows up to `to`. For a row that stores a, b and c in a grid of six columns, moving column 1 to 5 gives a, c, three blanks and b, which is the order the present lines give.

After a move the end is trimmed again, because the entry that left may have been the last one with contents. Moving column 4 to 0 in a row with a, b, two blanks and e gives e, a, b and two blanks, and the two blanks can go. A column move cannot empty a row, since the contents stay within it, so the list of rows needs no trimming there. The index `to` keeps its meaning as the final position after the removal.

`SizeChanged` has a similar effect. If a row has texts in columns 0 and 5 and the grid shrinks to three columns, the present resize leaves three cells, two of them blank at the end. Cutting must therefore be followed by trimming, which leaves one cell. A row whose only text was in column 5 becomes blank altogether, so the rows are trimmed once more after all of them have been cut. Growing the grid again still shows the lost cells empty.

The cost is small. Trimming looks at one entry when the last one has contents, and otherwise it walks only over blanks that it removes. The worst pattern is a program that alternately sets and clears a single cell far down an otherwise empty grid, because the blank rows in front of it are rebuilt each time. I accept that, since a cleared grid should not keep the size of its former contents. A vector left without entries also asks the library to release its memory.

The storage is private, so tests should pin down the contents. I would compare texts and objects after moves in both directions, with `from` and `to` inside and beyond the filled part, and include a cell that holds only an object. Further cases are clearing a text while its object stays, `Clear` on a column and a row list, and shrinking and then widening the grid. A cleared cell that is written again must also read back correctly, because that path trims and then grows the same row.

@@ -2,6 +2,66 @@
 #include "forms/TStringGrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// The cells are kept in vectors (the rows, and the cells of each row) that may be shorter than the
+// grid: an entry past the stored end is blank, and the last stored entry is not. So blank entries
+// are held only in front of one with contents.
+namespace {
+
+// A cell with neither text nor object.
+template <class C>
+bool IsBlank(const C &cell) {
+  return cell.text.empty() && cell.object == nullptr;
+}
+
+// A row that stores no cells.
+template <class C>
+bool IsBlank(const std::vector<C> &line) {
+  return line.empty();
+}
+
+// Drops the blank entries at the stored end. A vector left without entries gives up its memory.
+template <class T>
+void TrimStored(std::vector<T> &stored) {
+  while (!stored.empty() && IsBlank(stored.back())) stored.pop_back();
+  if (stored.empty()) stored.shrink_to_fit();
+}
+
+// Trims a stored row after one of its cells was emptied, and the rows when that row was the last.
+template <class C>
+void TrimRow(std::vector<std::vector<C>> &rows, int row) {
+  TrimStored(rows[static_cast<size_t>(row)]);
+  TrimStored(rows);
+}
+
+// Drops the entries from index count on.
+template <class T>
+void CutStored(std::vector<T> &stored, int count) {
+  if (stored.size() > static_cast<size_t>(count)) stored.resize(static_cast<size_t>(count));
+  TrimStored(stored);
+}
+
+// Moves an entry; from and to may lie past the stored end. The place counts after the removal, so
+// to is the final index: moving 0 to 2 in a, b, c, d gives b, c, a, d.
+template <class T>
+void MoveStored(std::vector<T> &stored, int from, int to) {
+  T moved{};
+  if (static_cast<size_t>(from) < stored.size()) {
+    moved = std::move(stored[static_cast<size_t>(from)]);
+    stored.erase(stored.begin() + from);
+  }
+  const size_t target = static_cast<size_t>(to);
+  // A blank entry past the end needs no place; in front of others it still shifts them.
+  if (target < stored.size() || !IsBlank(moved)) {
+    if (target > stored.size()) stored.resize(target);
+    stored.insert(stored.begin() + to, std::move(moved));
+  }
+  TrimStored(stored);
+}
+
+}  // namespace
 
 // One column or row of a string grid as a list of strings. Its length is the grid's row
 // or column count: Add fills the first empty cell, Insert sets a cell, Delete and Clear
@@ -48,11 +108,20 @@
     PutObject(i, nullptr);
   }
   void Clear() override {
-    // Delete empties a cell without shortening the list, so counting upwards skips none.
-    for (int i = 0; i < Count(); ++i) Delete(i);
+    // Delete empties a cell without shortening the list, so counting upwards skips none. The stored
+    // end is read anew each time, as emptying the last cell with contents brings it nearer.
+    for (int i = 0; i < Stored(); ++i) Delete(i);
   }
 
  private:
+  // The cells of the line from this index on are not stored, and so are empty already.
+  int Stored() const {
+    const auto &rows = grid_->cells_;
+    if (column_) return static_cast<int>(rows.size());
+    const size_t row = static_cast<size_t>(index_);
+    return row < rows.size() ? static_cast<int>(rows[row].size()) : 0;
+  }
+
   TStringGrid *grid_;
   bool column_;
   int index_;
@@ -62,8 +131,8 @@
 
 TStringGrid::~TStringGrid() { BeginDestroy(); }
 
-// The lookup for reading: null both for a bad index and for a cell not stored yet, and the storage
-// does not grow.
+// The lookup for reading: null both for a bad index and for a cell that is not stored (an empty
+// one), and the storage does not grow.
 const TStringGrid::Cell *TStringGrid::Find(int col, int row) const {
   if (row < 0 || col < 0 || static_cast<size_t>(row) >= cells_.size()) return nullptr;
   const auto &line = cells_[static_cast<size_t>(row)];
@@ -71,7 +140,8 @@
 }
 
 // The lookup for writing: checks against the grid's size and grows the storage up to the cell. The
-// pointer holds only until the storage is next resized or rearranged.
+// pointer holds only until the storage is next resized or rearranged. A caller that may leave the
+// cell blank trims its row afterwards.
 TStringGrid::Cell *TStringGrid::Get(int col, int row) {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return nullptr;
   // Setting column 5 of row 2 in an empty store makes three rows, the first two without cells and
@@ -88,10 +158,14 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string &text) {
+  // A cell that is not stored is empty already, so it is not made for an empty text.
+  if (text.empty() && !Find(col, row)) return;
   Cell *c = Get(col, row);
   // A write outside the grid is ignored, and an unchanged text causes no repaint.
   if (!c || c->text == text) return;
   c->text = text;
+  // This may drop the cell: c is not used from here on.
+  if (text.empty()) TrimRow(cells_, row);
   InvalidateCell(col, row);
 }
 
@@ -102,7 +176,12 @@
 
 void TStringGrid::SetObjects(int col, int row, TObject *object) {
   // Stores the bare pointer: the grid does not delete the object, and nothing is repainted.
-  if (Cell *c = Get(col, row)) c->object = object;
+  // As with an empty text, a null object makes no cell and may drop one.
+  if (!object && !Find(col, row)) return;
+  if (Cell *c = Get(col, row)) {
+    c->object = object;
+    if (!object) TrimRow(cells_, row);
+  }
 }
 
 // The list is made on first request and kept, so later calls give the same pointer. The grid owns
@@ -149,9 +228,10 @@
 // Only shrinking needs work here, since Get adds cells on demand. Cutting the stored cells means
 // that a grid made smaller and then larger again shows the returned cells empty.
 void TStringGrid::SizeChanged(int, int) {
-  if (cells_.size() > static_cast<size_t>(RowCount())) cells_.resize(static_cast<size_t>(RowCount()));
-  for (auto &line : cells_)
-    if (line.size() > static_cast<size_t>(ColCount())) line.resize(static_cast<size_t>(ColCount()));
+  CutStored(cells_, RowCount());
+  for (auto &line : cells_) CutStored(line, ColCount());
+  // The last rows may have had contents only in the columns that went.
+  TrimStored(cells_);
   // Lists of lines that are gone keep nothing.
   lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                               [this](const std::unique_ptr<LineStrings> &l) {
@@ -161,27 +241,15 @@
 }
 
 void TStringGrid::ColumnMoved(int from, int to) {
-  for (auto &line : cells_) {
-    // Rows may be stored shorter than the grid is wide, so they are filled up first to make both
-    // from and to valid positions.
-    if (line.size() < static_cast<size_t>(ColCount())) line.resize(static_cast<size_t>(ColCount()));
-    Cell moved = line[static_cast<size_t>(from)];
-    line.erase(line.begin() + from);
-    // The place counts after the removal, so to is the final index: moving 0 to 2 in a, b, c, d
-    // gives b, c, a, d.
-    line.insert(line.begin() + to, moved);
-  }
+  // Each row keeps its contents, only in another order, so no row becomes blank and the rows
+  // themselves need no trimming.
+  for (auto &line : cells_) MoveStored(line, from, to);
   TDrawGrid::ColumnMoved(from, to);
 }
 
 void TStringGrid::RowMoved(int from, int to) {
-  // Rows not stored yet are added, for the same reason as the cells in ColumnMoved.
-  if (cells_.size() < static_cast<size_t>(RowCount())) cells_.resize(static_cast<size_t>(RowCount()));
-  // Takes over the row's cells as a whole, without copying texts, before the emptied row is
-  // erased.
-  std::vector<Cell> moved = std::move(cells_[static_cast<size_t>(from)]);
-  cells_.erase(cells_.begin() + from);
-  cells_.insert(cells_.begin() + to, std::move(moved));
+  // The row's cells move as a whole, without copying texts.
+  MoveStored(cells_, from, to);
   // Called after the cells have moved, so that code run from there finds them in their new order.
   TDrawGrid::RowMoved(from, to);
 }
